A window test that picks a popup entry by its caption can only reach the entries of the popup itself. An entry inside a submenu is treated as if it did not exist: the popup counts as dismissed, and the test sees no sign why. Let choosePopupCaption also choose entries in submenus that a user could open, at any depth, with the popup's own entries still taking precedence. The captions of each submenu opened on the way should follow the popup's own in popups. Captions found in the popup itself, and the empty caption, must behave as today.

choosePopupCaption installs a chooser that loops once over menu->actions() and returns the first action whose text equals the caption. It never looks at a->menu(), so an entry below a submenu header cannot match. The loop then ends and the chooser returns nullptr, which is also the answer for a popup dismissed with Escape. A test that names a submenu entry therefore behaves as if the user had pressed Escape.

This matters because submenus are an ordinary part of the program's popups: frmContextMenus keeps roots and submenus by name and reaches submenu headers through their menu action. Today such an entry can still be chosen by passing answerPopups a chooser that walks the menu by hand. Every test that needs this would then repeat the same walk, so it belongs in the fixture.

Take a popup with "&Open" and a submenu header "&Size", where the submenu holds "&Small" and "&Larger". With the present code, choosePopupCaption("&Larger") compares the caption with "&Open" and "&Size", finds no match and returns nullptr. popups gets a single list, "&Open" and "&Size". With the new code the search goes on into "&Size" and returns the action for "&Larger". popups then holds two lists: "&Open" and "&Size" first, then "&Small" and "&Larger".

I considered a path notation, with the header and the entry joined by some separator. It would settle the case of two submenus with the same caption, but it needs a separator that no caption uses, and each test would have to know the notation. Searching by plain caption fits what the function already promises, namely to choose the entry with this caption. A test that has to tell two equal captions apart can still pass its own chooser to answerPopups.

The order of the search is what protects existing tests. The new helper findByCaption first compares all actions of the menu it is given, and only then descends into submenus. A caption that matches in the popup itself therefore gives the same action as before, even if an earlier submenu holds the same text. A caption equal to a submenu header still returns the header. Below the popup, the submenus are searched in menu order, each one completely before the next.

The walk should not reach places a user cannot reach, so it skips a submenu whose header is disabled or hidden. A caption that exists only in such a submenu still ends in nullptr, as today. I do not apply a similar filter to the entries themselves. The present loop returns a matching action whether or not it is enabled, and a different rule inside submenus would be surprising. What the popup host does with a disabled entry that the runner returns is its own matter and stays as it is.

Recording needs care, because tests compare popups with exact lists. Putting submenu captions into the popup's own list would change what is recorded for every popup that has a submenu. Instead, each submenu on the way to the chosen entry gets a list of its own, outermost first, after the popup's list. This matches what a user sees, since opening a submenu shows another menu. A submenu that was searched without success is removed from the opened list again, so it leaves no trace in popups.

The order of these lists follows from the existing runner. answerPopups appends the popup's captions before it calls the chooser, so whatever the chooser appends comes later. The marks "!" and "*" and the "-" for separators must look the same at both levels, so I move the loop that builds them into a helper, menuCaptions, which both places use. A chooser passed directly to answerPopups still causes only the popup's own list to be recorded, even if it returns an action from a submenu. The chooser in choosePopupCaption now has to capture this in order to append to popups. That is safe because TearDown already removes the runner before the fixture goes away.

The empty caption needs an explicit check before the search. Separators usually have an empty text, so without the check a separator could match. The present loop has the same condition inside its comparison. Testing it once at the top of the chooser keeps the helper simple and still returns nullptr without opening any submenu. An unknown caption also still returns nullptr, with only the popup's list recorded.

A test should pin down four things: an entry one level down is chosen and popups has two lists, an entry two levels down gives three lists in order from the outside in, a caption present both in the popup and in a submenu gives the popup's entry and one list, and a caption below a disabled header gives nullptr. The one difference an existing test could notice is a caption that exists only in an openable submenu, because it is now chosen instead of counting as Escape. I expect that probably no test relies on the old result, since it looks just like a misspelt caption.

@@ -2,7 +2,7 @@
  * Gives window tests a form that logs its hook calls and a fixture that isolates settings, fixes
  * the screen's work area and answers popup menus by script. SetUp and TearDown bracket the shared
  * global state, so a test may change it freely. Popup runners installed by a test record each
- * menu's captions and then pick an action.
+ * menu's captions and then pick an action; one picked by caption may lie in a submenu.
  */
 #include "UiTestSupport.h"
 
@@ -14,7 +14,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
+
+namespace {
+
+// The captions of one menu in its own order, without those of its submenus.
+QStringList menuCaptions(const QMenu *menu)
+{
+    QStringList captions;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator()) {
+            captions << QStringLiteral("-");
+            continue;
+        }
+        // "!" marks a disabled entry and "*" a checked one: a disabled, checked Copy is
+        // recorded as "!*Copy".
+        QString mark = a->isEnabled() ? QString() : QStringLiteral("!");
+        if (a->isChecked())
+            mark += QLatin1Char('*');
+        captions << mark + a->text();
+    }
+    return captions;
+}
+
+// The first action with exactly this text, the menu's own entries before those of its submenus.
+// opened gets the submenus that lead to it, outermost first; it is left as it was without a match.
+QAction *findByCaption(const QMenu *menu, const QString &caption, QList<QMenu *> &opened)
+{
+    for (QAction *a : menu->actions())
+        if (a->text() == caption)
+            return a;
+    for (QAction *a : menu->actions()) {
+        // A user cannot open the submenu of a disabled or hidden header.
+        if (!a->menu() || !a->isEnabled() || !a->isVisible())
+            continue;
+        opened.append(a->menu());
+        if (QAction *found = findByCaption(a->menu(), caption, opened))
+            return found;
+        opened.removeLast();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TestForm::TestForm(const QString &name, QWidget *parent) : CFormBase(name, parent) {}
 
@@ -73,34 +116,25 @@
 void UiTest::answerPopups(std::function<QAction *(QMenu *)> chooser)
 {
     frmContextMenus::PopupRunner_Install([this, chooser](QMenu *menu) {
-        QStringList captions;
-        for (QAction *a : menu->actions()) {
-            if (a->isSeparator()) {
-                captions << QStringLiteral("-");
-                continue;
-            }
-            // "!" marks a disabled entry and "*" a checked one: a disabled, checked Copy is
-            // recorded as "!*Copy".
-            QString mark = a->isEnabled() ? QString() : QStringLiteral("!");
-            if (a->isChecked())
-                mark += QLatin1Char('*');
-            captions << mark + a->text();
-        }
         // Recorded before choosing, so the captions are kept even when nothing is picked.
-        popups.append(captions);
+        popups.append(menuCaptions(menu));
         return chooser(menu);
     });
 }
 
 void UiTest::choosePopupCaption(const QString &caption)
 {
-    answerPopups([caption](QMenu *menu) -> QAction * {
+    answerPopups([this, caption](QMenu *menu) -> QAction * {
         // The first action whose text matches exactly wins, including any "&" in it; an empty
         // caption picks nothing.
-        for (QAction *a : menu->actions())
-            if (!caption.isEmpty() && a->text() == caption)
-                return a;
-        return nullptr;
+        if (caption.isEmpty())
+            return nullptr;
+        QList<QMenu *> opened;
+        QAction *chosen = findByCaption(menu, caption, opened);
+        // Each submenu opened on the way counts as a further popup.
+        for (const QMenu *submenu : opened)
+            popups.append(menuCaptions(submenu));
+        return chosen;
     });
 }
 
